The benchmark that reads the nest back from its plot file can mislead. A save that fails during the write or the close goes unnoticed and shows up as a read problem. A failed read does not end the timed loop. The curve count shown is that of the nest before saving, not of what was read. Failures should be named correctly and stop the run, and the count should describe the nest read back.

BM_ReadTheNestFromItsPlotFile checks only that RewriteFileChecked can create the file. After that it calls WriteNestingFile and CloseBinFile and goes straight into the timed loop. Neither call returns a result: the contract in RWPanel.h is that the caller closes the file and then tests FileError, and CloseBinFile puts the new file in place only when nothing has failed. This benchmark never tests FileError, so a failed save goes on into the read loop.

The loop has a second weakness. When OpenNestingFile returns false, the code calls SkipWithError, but in a range-based loop over benchmark::State that call does not leave the loop; the benchmark has to break out itself. The remaining iterations therefore repeat the failing open. Finally, the curves counter comes from NestCurves() taken before the save, so it says nothing about the read. That matters because the read is the yardstick for the conversion, and a read that brings back less than was saved would look like a fast, complete one.

Take a disk that fills up during the save. At present FileError is not 0 after CloseBinFile and no new file is at path, so every OpenNestingFile call fails and the run says "the plot file could not be read". With the check in place, the run ends before the loop with "the plot file could not be written". Or suppose that the nest holds 400 curves and the read returns true with 380 of them. At present the counter shows 400, while the new code shows 380, which can be compared with the count of the layout benchmark.

I put the create, write, close and FileError steps into one small function that returns a bool, so the benchmark has a single failure branch and keeps the existing message. The test of FileError has to come after CloseBinFile, because a failure of the close itself is also left there. I considered turning a difference between the written and the read count into an error. I prefer to report the count that was read, because I would first have to check that the file format keeps every curve of a panel one for one, and a counter shows the difference without assuming that. Calling NestCurves() after the loop also keeps the counting out of the timed part.

On a failed read, OpenNestingFile leaves the previous nest in place, so counting then would again describe the nest in memory. For that reason the function returns before it sets the counters, but only after the file has been removed, so the failing path cleans up as the successful one does. A failed run consequently sets neither curves nor the peak memory. The loop gains only a bool assignment per iteration, which is negligible beside reading a file. To check this by hand, I would point path at a folder that cannot be written and expect the write message, then truncate the file before the loop and expect a single failed open with the read message.

@@ -111,23 +111,37 @@
   benchdesign::ReportPeak(state);
 }
 
+// Saves the nest as the plot file `path`; false when any step of the save failed.
+bool WriteTheNest(const std::string& path) {
+  if (!RewriteFileChecked(path, false)) return false;
+  WriteNestingFile();
+  // A failed write or close shows only in FileError; no new file is in place then.
+  CloseBinFile();
+  return FileError == 0;
+}
+
 void BM_ReadTheNestFromItsPlotFile(benchmark::State& state) {
   Scene scene;
   IntoTheNest();
-  const int curves = NestCurves();
   const std::string path = (std::filesystem::temp_directory_path() /
                             ("eyeletnest-" + std::to_string(::getpid()) + ".PLT"))
                                .string();
-  if (!RewriteFileChecked(path, false)) {
+  if (!WriteTheNest(path)) {
     state.SkipWithError("the plot file could not be written");
     return;
   }
-  WriteNestingFile();
-  CloseBinFile();
-  for (auto _ : state)
-    if (!OpenNestingFile(path, true)) state.SkipWithError("the plot file could not be read");
+  bool readBack = true;
+  for (auto _ : state) {
+    readBack = OpenNestingFile(path, true);
+    if (!readBack) {
+      state.SkipWithError("the plot file could not be read");
+      break;
+    }
+  }
   std::filesystem::remove(path);
-  state.counters["curves"] = curves;
+  // After a failed read the nest is still the one made above, not the file's.
+  if (!readBack) return;
+  state.counters["curves"] = NestCurves();
   benchdesign::ReportPeak(state);
 }
 
